The burn tests read too little back from discs after something goes wrong. When a disc is refused, the test checks only the label of the disc that takes over, so a set that lost a file or its catalogue would still pass. We want the refusal test to show that the discs together hold the sources byte for byte. We also want coverage for discs refused in a row, a stop limit of two, a set burned in two runs, a tank that empties after the first disc, two missing sources, and a source changed after the analysis. Existing checks must stay as strict.

I start with the refused-disc test, because it shows the weakness most clearly. After the burn it reads `d3` from the tub, asserts that the image is readable, and compares its `volumeId` with "Backup 2/2". That is all it learns from the image. It never opens `d1`, and it never looks at `disc->files` for either disc.

A label is weak evidence for a backup. The sources here are `a.txt` and `b.txt`, 2 * 1048576 bytes each, spread over a set of two discs. Suppose the retry lays out `d3` with the right label but without `b.txt`. The present lines compare "Backup 2/2" with "Backup 2/2" and pass. Under the new lines the walk over the source tree looks for `b.txt` under the project's folder, does not find it, and fails with a message that the path is on no disc.

The three-disc test already reads contents properly, but its loop is local to that test. It gathers `files`, `folders` and the `joined` pieces of the one split file it knows by name. Copying those lines into each new case would be the quick route, but it would leave several slightly different readers to maintain. I prefer to lift the loop into the fixture and let the three-disc test be its first user.

The shared reader works one disc at a time and adds to a `BurnedSet`. Reading per disc matters because a set does not always come from one `Machine`. When disc 1 and disc 2 are burned in separate runs, the first image has to be read before its machine goes out of scope, so a function that wants all discs at once would not fit. The caller passes the backup disc number and the total, and the reader checks the label from them.

Split files need some care. I do not want the two-disc tests to depend on whether the allocation leaves a 2 MiB file whole, because that decision belongs to the analysis. The reader therefore treats a path containing "/Split." as a piece, appends its bytes under the path of the split file, and records the disc number together with the piece name. A comparison with the source then works in both cases, as long as the discs are read in order.

The three-disc test must not lose its check that disc n carries piece number n. The present loop compares each piece path with "Split.00" followed by n. The new expectation is the list "1/Split.001", "2/Split.002", "3/Split.003", where the digit before the slash is the disc the piece was found on. A Split.003 on disc 2 fails under both forms, and the list also requires exactly one piece per disc. The joined bytes are still compared with `big`.

The present loop also stores `files[path] = bytes`, so a file that turned up on two discs would silently replace the earlier copy. The reader uses `emplace` for whole files and reports a path that is already there. That is reasonable to demand, since each row of the layout has one disc.

For the comparison I walk `source_` on disk instead of listing expected names in each test. Each regular file must be present under its own relative name with equal bytes. This suits the tests with short, plain names. It would be wrong for the three-disc test, which excludes a file by mask and has one name that gets shortened, so that test keeps its explicit lookups. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` could print megabytes.

The catalogue gets its own count. I compare contents with the log at `analysis.logPath` and count the matches, which gives one for a complete set. This way the fixture does not repeat the name the log has on the disc. It also catches a catalogue that is lost when backup disc 1 has to move on to a later disc.

That last situation deserves a test of its own. With two pressed discs on top of the tank and the fixture's limit of three, both refusals belong to backup disc 1. I expect two "*|Backup 1/2|Error" rows, then "1|Backup 1/2|Success" and "2|Backup 2/2|Success". Lowering the limit to two with the same two pressed discs should instead end the run with code 9 and a note that counts two discs. The two tests fix the boundary from both sides. I keep the failures consecutive and leave alone how failures separated by a good disc are counted.

For two runs over one set, each run burns a single backup disc on a fresh machine. The row starts with 1 both times, because that number counts discs of the run, while the label moves from 1/2 to 2/2. Only the two discs together have to match the source. For the tank that empties after one disc, `BackupRunOutcome` promises no summary only when the tank is empty at the first disc, so a summary must exist here. I check a non-zero end code but not its exact value, and I check only the first row, since I have not confirmed what else the engine reports at that point.

On the error list, two missing sources on one disc should give two rows and a note ending in "Skipped error file(s): 2". I collect the paths in a set, because the order in which the disc lists them is not what the test is about. The files lie in different folders but both folders remain, so "File not found" is the right text for each.

A source changed after the analysis is a different loss, because the file is still there. The burn's contract says that a file which is no longer the one the analysis logged goes to the error list and the note, and `ChangedSourceText()` supplies its wording. The test replaces "old\n" with a longer text, so the size differs, 4 bytes against 10, and the result does not hang on the resolution of the modification time. It expects one row with that text, the changed file absent, and its neighbour intact.

Two existing tests and four new ones use the same pair of 2 MiB files, so I move that set-up into the fixture together with the analysis. The tests still assert a `discCount` of 2 themselves, which keeps the precondition visible where it matters. The only new includes are `<algorithm>` for the catalogue count and `<vector>` for the piece list. Nothing outside the tests has to change.

@@ -8,17 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backup/tasks/tests/burn_fixture.h"
 #include "disclib/tests/iso_reader.h"
 
 namespace backup {
 namespace {
+
+/// What the discs of a set hold together, read back disc after disc.
+struct BurnedSet {
+  std::map<std::string, std::string> files;  // path -> content; a split file has its pieces joined
+  // Split file -> its pieces in reading order, each as the disc's number and the piece's name,
+  // such as "2/Split.002".
+  std::map<std::string, std::vector<std::string>> pieces;
+  std::set<std::string> folders;
+};
 
 // Each test writes files under source_, calls analyse(), then burn() with a Machine that holds the
 // discs. What the run reports lands in host, which lives as long as the test, while each burn gets
@@ -78,6 +89,56 @@
     return all;
   }
 
+  /// Two files of 2 MiB each, analysed: over discs of 3 MiB they make a set of two.
+  BackupAnalysis analyseTwoDiscs() {
+    writeFile(source_ / "a.txt", bytesOf(2 * 1048576, 'a'));
+    writeFile(source_ / "b.txt", bytesOf(2 * 1048576, 'c'));
+    return analyse();
+  }
+
+  // Adds the disc `name` of the tub to `set`; it must be labelled as backup disc `number` of
+  // `total`. Pieces are joined as they come, so the discs of a set are to be read in their order.
+  static void readDisc(const Machine& machine, const std::string& name, int number, int total,
+                       BurnedSet& set) {
+    const auto disc = disclib::test::readIsoFile(machine.disc("tub", name));
+    ASSERT_TRUE(disc) << name;
+    EXPECT_EQ(disc->volumeId, "Backup " + std::to_string(number) + "/" + std::to_string(total));
+    set.folders.insert(disc->folders.begin(), disc->folders.end());
+    for (const auto& [path, bytes] : disc->files) {
+      const std::size_t cut = path.rfind("/Split.");
+      if (cut == std::string::npos) {
+        EXPECT_TRUE(set.files.emplace(path, bytes).second) << path << " is on two discs";
+      } else {
+        const std::string whole = path.substr(0, cut);
+        set.files[whole] += bytes;
+        set.pieces[whole].push_back(std::to_string(number) + path.substr(cut));
+      }
+    }
+  }
+
+  // Compares every file now under source_ with its copy in `set`. The names must be ones that a
+  // disc keeps as they are. The bytes are not printed, as the files may be large.
+  void expectWholeSource(const BurnedSet& set) const {
+    for (const auto& entry : fs::recursive_directory_iterator(source_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = onDisc(entry.path().lexically_relative(source_).generic_string());
+      const auto found = set.files.find(path);
+      if (found == set.files.end()) {
+        ADD_FAILURE() << path << " is on no disc";
+      } else {
+        EXPECT_TRUE(found->second == readFile(QString::fromStdString(entry.path().string())))
+            << path << " differs from its source";
+      }
+    }
+  }
+
+  /// How many files of `set` are the backup log of `analysis`, told by their content.
+  static int catalogues(const BurnedSet& set, const BackupAnalysis& analysis) {
+    const std::string log = readFile(analysis.logPath);
+    return static_cast<int>(std::count_if(set.files.begin(), set.files.end(),
+                                          [&](const auto& file) { return file.second == log; }));
+  }
+
   QTemporaryDir sourceDir_;
   QTemporaryDir workDir_;
   fs::path source_;
@@ -119,26 +180,15 @@
   EXPECT_EQ((*outcome.summary)[6], QStringLiteral("Success"));
   EXPECT_EQ(outcome.discsBurned, 3);
 
-  std::string joined;
-  std::map<std::string, std::string> files;
-  std::set<std::string> folders;
+  BurnedSet set;
   for (int n = 1; n <= 3; ++n) {
-    const auto disc = disclib::test::readIsoFile(machine.disc("tub", "d" + std::to_string(n)));
-    ASSERT_TRUE(disc) << n;
-    EXPECT_EQ(disc->volumeId, "Backup " + std::to_string(n) + "/3");
-    folders.insert(disc->folders.begin(), disc->folders.end());
-    for (const auto& [path, bytes] : disc->files) {
-      // A piece on disc n must carry number n, such as Split.002 on disc 2. The outer loop goes up
-      // by disc, so appending the pieces restores the file without sorting.
-      if (path.starts_with(onDisc("big.bin/Split."))) {
-        EXPECT_EQ(path, onDisc("big.bin/Split.00" + std::to_string(n)));
-        joined += bytes;
-      } else {
-        files[path] = bytes;
-      }
-    }
-  }
-  EXPECT_EQ(joined, big) << "the pieces, disc after disc, are the file";
+    ASSERT_NO_FATAL_FAILURE(readDisc(machine, "d" + std::to_string(n), n, 3, set));
+  }
+  auto& [files, pieces, folders] = set;
+  // A piece on disc n must carry number n, such as Split.002 on disc 2.
+  EXPECT_EQ(pieces[onDisc("big.bin")],
+            (std::vector<std::string>{"1/Split.001", "2/Split.002", "3/Split.003"}));
+  EXPECT_EQ(files[onDisc("big.bin")], big) << "the pieces, disc after disc, are the file";
   EXPECT_EQ(files["/Mirabant_Backup.log"], readFile(analysis.logPath));
   EXPECT_EQ(files[onDisc("Docs/Deep/a.txt")], "alpha\n");
   EXPECT_EQ(files[onDisc("Docs/empty.txt")], "");
@@ -156,9 +206,7 @@
 // Two files of 2 MiB each make a set of two discs. The pressed disc comes second, so backup disc 2
 // has to be tried again on d3, and the run gives three rows for two backup discs.
 TEST_F(BackupBurnTest, ARefusedDiscIsRejectedAndItsBackupDiscGoesOnTheNext) {
-  writeFile(source_ / "a.txt", bytesOf(2 * 1048576, 'a'));
-  writeFile(source_ / "b.txt", bytesOf(2 * 1048576, 'c'));
-  const BackupAnalysis analysis = analyse();
+  const BackupAnalysis analysis = analyseTwoDiscs();
   ASSERT_EQ(analysis.summary.discCount, 2);
 
   struct Case {
@@ -179,21 +227,100 @@
     const BackupRunOutcome outcome = burn(machine, analysis, 1, 2);
     EXPECT_EQ(results(), c.rows) << c.separate;
     EXPECT_FALSE(machine.disc(c.secondBin, "rom").empty()) << c.separate;
-    const auto third = disclib::test::readIsoFile(machine.disc("tub", "d3"));
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->volumeId, "Backup 2/2");
+    // The refused disc must cost the set nothing: d1 and d3 together are the whole backup.
+    BurnedSet set;
+    ASSERT_NO_FATAL_FAILURE(readDisc(machine, "d1", 1, 2, set));
+    ASSERT_NO_FATAL_FAILURE(readDisc(machine, "d3", 2, 2, set));
+    expectWholeSource(set);
+    EXPECT_EQ(catalogues(set, analysis), 1) << c.separate;
     ASSERT_TRUE(outcome.summary);
     EXPECT_EQ((*outcome.summary)[7], QStringLiteral("1 disc(s) error"));
   }
+}
+
+// Backup disc 1 is refused twice, so it has to wait for the third disc of the tank, and the
+// catalogue with it. Two failures stay below the limit of three.
+TEST_F(BackupBurnTest, DiscsRefusedInARowHoldBackTheFirstBackupDisc) {
+  const BackupAnalysis analysis = analyseTwoDiscs();
+  ASSERT_EQ(analysis.summary.discCount, 2);
+
+  Machine machine({pressed("rom1"), pressed("rom2"), blank("d1"), blank("d2")});
+  const BackupRunOutcome outcome = burn(machine, analysis, 1, 2);
+  EXPECT_EQ(results(), (QStringList{"*|Backup 1/2|Error", "*|Backup 1/2|Error",
+                                    "1|Backup 1/2|Success", "2|Backup 2/2|Success"}));
+  EXPECT_FALSE(machine.disc("reject", "rom1").empty());
+  EXPECT_FALSE(machine.disc("reject", "rom2").empty());
+  ASSERT_TRUE(outcome.summary);
+  EXPECT_EQ((*outcome.summary)[7], QStringLiteral("2 disc(s) error"));
+
+  BurnedSet set;
+  ASSERT_NO_FATAL_FAILURE(readDisc(machine, "d1", 1, 2, set));
+  ASSERT_NO_FATAL_FAILURE(readDisc(machine, "d2", 2, 2, set));
+  expectWholeSource(set);
+  EXPECT_EQ(catalogues(set, analysis), 1);
+}
+
+// The same two failures with a limit of two: the run goes on after the first and ends at the
+// second, so the blank disc gives no row.
+TEST_F(BackupBurnTest, AStopLimitOfTwoEndsTheRunAtTheSecondFailedDisc) {
+  const BackupAnalysis analysis = analyseTwoDiscs();
+  ASSERT_EQ(analysis.summary.discCount, 2);
+
+  stopLimit = 2;
+  Machine machine({pressed("rom1"), pressed("rom2"), blank("unused")});
+  const BackupRunOutcome outcome = burn(machine, analysis, 1, 2);
+  EXPECT_EQ(outcome.endCode, 9);
+  EXPECT_EQ(results(), (QStringList{"*|Backup 1/2|Error", "*|Backup 1/2|Error"}));
+  ASSERT_TRUE(outcome.summary);
+  EXPECT_EQ((*outcome.summary)[6], QStringLiteral("Abort"));
+  EXPECT_EQ((*outcome.summary)[7],
+            QStringLiteral("Task stopped by disc burning error. 2 disc(s) error"));
+}
+
+// Each run burns one backup disc on a machine of its own. Every image is read before its machine
+// goes, and only the two together have to match the source.
+TEST_F(BackupBurnTest, ASetBurnedInTwoRunsIsWhole) {
+  const BackupAnalysis analysis = analyseTwoDiscs();
+  ASSERT_EQ(analysis.summary.discCount, 2);
+
+  BurnedSet set;
+  for (int n = 1; n <= 2; ++n) {
+    host.rows.clear();
+    const std::string name = "part" + std::to_string(n);
+    Machine machine({blank(name)});
+    const BackupRunOutcome outcome = burn(machine, analysis, n, n);
+    EXPECT_EQ(outcome.endCode, 0) << n;
+    EXPECT_EQ(outcome.discsBurned, 1) << n;
+    EXPECT_EQ(results(), QStringList{QStringLiteral("1|Backup %1/2|Success").arg(n)});
+    ASSERT_NO_FATAL_FAILURE(readDisc(machine, name, n, 2, set));
+  }
+  expectWholeSource(set);
+  EXPECT_EQ(catalogues(set, analysis), 1);
+}
+
+// One disc for a set of two: the run ends for want of a second, but the first one is burned,
+// reported and readable. Unlike a tank that is empty from the start, this gives a summary.
+TEST_F(BackupBurnTest, ATankEmptyAfterTheFirstDiscKeepsWhatIsBurned) {
+  const BackupAnalysis analysis = analyseTwoDiscs();
+  ASSERT_EQ(analysis.summary.discCount, 2);
+
+  Machine machine({blank("d1")});
+  const BackupRunOutcome outcome = burn(machine, analysis, 1, 2);
+  EXPECT_NE(outcome.endCode, 0);
+  EXPECT_EQ(outcome.discsBurned, 1);
+  EXPECT_TRUE(outcome.summary);
+  ASSERT_FALSE(host.rows.empty());
+  EXPECT_EQ(results().front(), QStringLiteral("1|Backup 1/2|Success"));
+  BurnedSet set;
+  ASSERT_NO_FATAL_FAILURE(readDisc(machine, "d1", 1, 2, set));
+  EXPECT_EQ(catalogues(set, analysis), 1);
 }
 
 // The three runs share one analysis and one host, and their order counts. The first leaves no
 // rows, so the second needs no clearing; the second leaves one row and a limit of 1, so the third
 // resets both.
 TEST_F(BackupBurnTest, RunsEndOnAnEmptyTankTheStopLimitAndARange) {
-  writeFile(source_ / "a.txt", bytesOf(2 * 1048576, 'a'));
-  writeFile(source_ / "b.txt", bytesOf(2 * 1048576, 'c'));
-  const BackupAnalysis analysis = analyse();
+  const BackupAnalysis analysis = analyseTwoDiscs();
   ASSERT_EQ(analysis.summary.discCount, 2);
 
   {  // No disc at the first load: code 3, the message box, no row and no summary.
@@ -235,6 +362,62 @@
     EXPECT_FALSE(disc->files.contains("/Mirabant_Backup.log"));
     EXPECT_EQ(disc->files.size(), 1u);
   }
+}
+
+// Both files belong to the same disc, but their folders stay, so each is a file not found. The
+// order of the two rows is left open.
+TEST_F(BackupBurnTest, TwoMissingSourcesAreBothListedAndCounted) {
+  const fs::path top = source_ / "gone.txt";
+  const fs::path deep = source_ / "Docs" / "lost.txt";
+  writeFile(source_ / "kept.txt", "kept\n");
+  writeFile(top, "gone\n");
+  writeFile(deep, "lost\n");
+  const BackupAnalysis analysis = analyse();
+  ASSERT_EQ(analysis.summary.discCount, 1);
+  fs::remove(top);
+  fs::remove(deep);
+
+  Machine machine({blank("d1")});
+  const BackupRunOutcome outcome = burn(machine, analysis, 1, 1);
+  ASSERT_EQ(host.rows.size(), 1u);
+  EXPECT_TRUE(host.rows[0][framework::tasks::TaskResultRow::Note].endsWith(
+      QStringLiteral("Skipped error file(s): 2")));
+  EXPECT_EQ(host.errorRows.size(), 2u);
+  std::set<std::string> listed;
+  for (const ErrorListRow& row : host.errorRows) {
+    EXPECT_EQ(row.error, QStringLiteral("File not found"));
+    listed.insert(row.path.toStdString());
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{top.string(), deep.string()}));
+  ASSERT_TRUE(outcome.summary);
+  EXPECT_TRUE((*outcome.summary)[7].endsWith(QStringLiteral("2 file(s) error")));
+  BurnedSet set;
+  ASSERT_NO_FATAL_FAILURE(readDisc(machine, "d1", 1, 1, set));
+  expectWholeSource(set);
+}
+
+// The file is still there when burn() starts, but it is not the one in the catalogue any more. Its
+// new text is longer, so the change shows even within one second of the analysis.
+TEST_F(BackupBurnTest, ASourceChangedSinceTheAnalysisIsLeftOffAndListed) {
+  const fs::path changed = source_ / "changed.txt";
+  writeFile(source_ / "kept.txt", "kept\n");
+  writeFile(changed, "old\n");
+  const BackupAnalysis analysis = analyse();
+  ASSERT_EQ(analysis.summary.discCount, 1);
+  writeFile(changed, "newer one\n");
+
+  Machine machine({blank("d1")});
+  burn(machine, analysis, 1, 1);
+  ASSERT_EQ(host.rows.size(), 1u);
+  EXPECT_TRUE(host.rows[0][framework::tasks::TaskResultRow::Note].endsWith(
+      QStringLiteral("Skipped error file(s): 1")));
+  ASSERT_EQ(host.errorRows.size(), 1u);
+  EXPECT_EQ(host.errorRows[0], (ErrorListRow{"1", "Backup 1/1", ChangedSourceText(),
+                                             QString::fromStdString(changed.string())}));
+  BurnedSet set;
+  ASSERT_NO_FATAL_FAILURE(readDisc(machine, "d1", 1, 1, set));
+  EXPECT_EQ(set.files[onDisc("kept.txt")], "kept\n");
+  EXPECT_FALSE(set.files.contains(onDisc("changed.txt")));
 }
 
 // The file goes after the analysis has listed it but before burn() starts. The loss has to show in
